The colour popup tests move the mouse over only one palette cell and never over "Automatic" or "More Colors...", although people mostly click those boxes. A broken hit test or a wrong colour from either box could go unnoticed. Please cover both boxes with the mouse: the reported colours, ending and cancelling, default values other than the usual one, and the colour dialog opened by a click. Also cover a popup that has just one box, and the chosen item when both boxes are missing. The typed dialog colour test should check its full report sequence, not just the last report.

The mouse test has two cases, "inside" and "outside", and both take their point from `GetItemRect(13)`, the blue cell. The popup offers two more targets, the "Automatic" and "More Colors..." boxes, and nothing in this test moves the pointer over either. If the hit test missed a box, or a box reported the wrong colour to the mouse, both cases would still pass.

The popup's header describes what to expect. `QCPN_SELCHANGE` carries the colour of the newly hot item, "Automatic" stands for the caller's default value, and "More Colors..." leads to the platform's colour dialog. `QCPN_SELENDCANCEL` carries the initial colour. These statements are enough to write the box cases without guessing at the implementation.

I make the item part of the mouse table. A popup opened at `kRed` and moved over cell 13 currently gives a `QCPN_SELCHANGE` with 0xFF0000, and a release over the cell then gives `QCPN_SELENDOK` with the same value. The new table keeps that expectation under the name `kBlue`. For `kPopupAutoBox` it expects `kColorDefault` in both reports when the release is inside, and `kColorDefault` followed by a cancel with `kRed` when the release is outside.

"More Colors..." gets only the outside release in that table. A release inside it opens a modal dialog, and without something driving that dialog the test would hang. The table's comment says so, and the inside release goes into a test that has a `DialogScript` ready before the button message is sent.

The two identical moves stay, because they pin the rule that an item which is already hot gives no second report. After them I also check `GetHotItem` and `GetCurrentColor`. The header describes the latter as the colour that the selection would end with now, so it should equal the colour of the first report in each case.

Every case needs a point inside some item, so the arithmetic moves into the fixture. `Over` keeps the offset of three pixels from the item's top-left corner, which the present lines compute for the blue cell, and packs it with `MAKELPARAM`. `MoveOver` and `ReleaseOver` send the two messages. I prefer this to a fixed client coordinate, because the position of a box depends on font and system metrics.

The value reported over "More Colors..." deserves its own sequence. In the table the pointer comes straight from the red cell, so the initial colour and the previously hot colour are the same, and a popup that repeated the previous colour would pass. Moving from cell 13 to "More Colors..." separates them: the reports must be `kBlue` and then `kRed`. Going through "Automatic" and back separates `kColorDefault` from `kRed` in the same way.

The default value belongs to the caller, so `kColorDefault` alone is too narrow. I open at red with three values: `kColorDefault`, 0x123456 as `kOffPalette`, and `CColorPopup::kNoColor`. With 0x123456 the expected pair is `QCPN_SELCHANGE` and `QCPN_SELENDOK`, both with 0x123456. A popup that hard-coded the usual default would report 0xFF000000 and fail. Each value is ended once by the mouse release and once by Enter, since both should take the hot item's colour.

The label is worth checking in the same loop. The header says that the no-colour text takes the place of the caller's text when the default value is 0xFFFFFFFF, which implies that other values leave the text alone. Comparing with `kNoColorText` or `kAutomaticText` covers both branches without another literal in the test.

For a popup with one box I avoid exact margins. The header does not say how much space remains under a single box, so an equality there would be my inference. I check instead that the missing box has an empty rectangle, that the present one is not empty, that it lies above the first cell or below the last one, and that the lower content ends inside the client area. Moving over cells 0 and 39 and the present box then ties the hit test to `GetItemRect` in each arrangement.

The chosen-item table stops at one missing box in the rows I extend. Its comment already says that a colour in no cell falls to no item without "More Colors...", and the row for the default value without "Automatic" shows that `kColorDefault` is not matched to a palette cell. With both boxes missing, the default value must therefore give `kPopupNoItem`, while `kRed` still gives cell 16. The comment gains the case with both boxes missing.

In the click test for the colour dialog I type 18, 52 and 86 before pressing either button. With OK, the reports are the red from reaching the box and then `RGB(18, 52, 86)`, which is 0x563412. With Cancel, the last report must be red again. Typing first makes the cancel case meaningful, because an untouched dialog would still hold the initial colour and could not show that the typed one is discarded.

The test for a typed colour has a similar gap. It presently looks at `reports.back()` alone, so the reports from the three moves down could be wrong and still pass. I compare the whole sequence: the colours of cells 24 and 32 from `kPopupColors`, then `kRed` for "More Colors...", then 0x563412 with `QCPN_SELENDOK`. This includes the old check and also proves that no extra report arrives.

All of this stays within the tests, and the popup's behaviour is not touched. The point to confirm when running them is the custom default value on `QCPN_SELCHANGE`: I take it from the header's wording, and the implementation probably follows it through a single item-to-colour lookup. The dialog cases reuse the field ids 706 to 708 from the typed colour test, so they depend on nothing new from the platform.

@@ -24,6 +24,8 @@
 // A COLORREF reads 0x00BBGGRR, so 0x0000FF is pure red.
 constexpr COLORREF kRed = 0x0000FF;          // cell 16
 constexpr COLORREF kLightOrange = 0x5BADFF;  // cell 17
+constexpr COLORREF kBlue = 0xFF0000;         // cell 13
+constexpr COLORREF kOffPalette = 0x123456;   // in no cell
 
 // An owner window and the popup opened for it.
 struct PopupFixture {
@@ -42,6 +44,14 @@
     hwnd = popup ? popup->m_hWnd : nullptr;
     return popup != nullptr;
   }
+  // The lParam of a mouse message three pixels inside the item's top-left corner, in client
+  // coordinates. The item is a cell or one of the boxes, and has to exist.
+  LPARAM Over(int item) const {
+    const RECT rect = popup->GetItemRect(item);
+    return MAKELPARAM(rect.left + 3, rect.top + 3);
+  }
+  void MoveOver(int item) const { ::SendMessageA(hwnd, WM_MOUSEMOVE, 0, Over(item)); }
+  void ReleaseOver(int item) const { ::SendMessageA(hwnd, WM_LBUTTONUP, 0, Over(item)); }
 };
 
 // Right moves the hot item from cell 16 to 17 and is reported as a SELCHANGE; Esc then reports the
@@ -95,7 +105,7 @@
 
 // A colour equal to a palette entry picks its cell; one in no cell falls to "More Colors...", or
 // to no item when that box is missing; the default value picks "Automatic", or "More Colors..."
-// when "Automatic" is missing.
+// when "Automatic" is missing, or no item when both boxes are.
 TEST(ColorPopup, TheChosenItemHoldsTheInitialColour) {
   const struct {
     const char* what;
@@ -109,6 +119,8 @@
       {"another colour", 0x123456, true, true, kPopupMoreBox},
       {"another colour, no More box", 0x123456, true, false, kPopupNoItem},
       {"the default value, no Automatic box", kColorDefault, false, true, kPopupMoreBox},
+      {"the default value, neither box", kColorDefault, false, false, kPopupNoItem},
+      {"a palette colour, neither box", kRed, false, false, 16},
   };
   for (const auto& c : cases) {
     PopupFixture f;
@@ -134,28 +146,78 @@
   EXPECT_EQ((Reports{{QCPN_SELENDOK, CColorPopup::kNoColor}}), f.owner.reports);
 }
 
-// Two identical moves over blue cell 13 give one report; a release over the cell ends with its
-// colour, while one outside the window cancels with the initial red.
-TEST(ColorPopup, TheMouseMakesCellsHotAndAReleaseEndsOrCancels) {
+// Two identical moves over a cell or a box give one report; a release over the item ends with its
+// colour, while one outside the window cancels with the initial red. A release over
+// "More Colors..." opens the colour dialog and has a test of its own.
+TEST(ColorPopup, TheMouseMakesItemsHotAndAReleaseEndsOrCancels) {
   const struct {
     const char* what;
+    int item;
     bool inside;
     Reports reports;
   } cases[] = {
-      {"inside", true, {{QCPN_SELCHANGE, 0xFF0000}, {QCPN_SELENDOK, 0xFF0000}}},
-      {"outside", false, {{QCPN_SELCHANGE, 0xFF0000}, {QCPN_SELENDCANCEL, kRed}}},
+      {"cell, inside", 13, true, {{QCPN_SELCHANGE, kBlue}, {QCPN_SELENDOK, kBlue}}},
+      {"cell, outside", 13, false, {{QCPN_SELCHANGE, kBlue}, {QCPN_SELENDCANCEL, kRed}}},
+      {"Automatic, inside",
+       kPopupAutoBox,
+       true,
+       {{QCPN_SELCHANGE, kColorDefault}, {QCPN_SELENDOK, kColorDefault}}},
+      {"Automatic, outside",
+       kPopupAutoBox,
+       false,
+       {{QCPN_SELCHANGE, kColorDefault}, {QCPN_SELENDCANCEL, kRed}}},
+      {"More Colors, outside", kPopupMoreBox, false, {{QCPN_SELCHANGE, kRed}, {QCPN_SELENDCANCEL, kRed}}},
   };
   for (const auto& c : cases) {
     PopupFixture f;
     ASSERT_TRUE(f.Open(kRed));
-    const RECT blue = f.popup->GetItemRect(13);
-    // Three pixels inside the cell's top-left corner, in client coordinates.
-    const LPARAM over = MAKELPARAM(blue.left + 3, blue.top + 3);
-    ::SendMessageA(f.hwnd, WM_MOUSEMOVE, 0, over);
-    ::SendMessageA(f.hwnd, WM_MOUSEMOVE, 0, over);  // already hot: no second report
-    ::SendMessageA(f.hwnd, WM_LBUTTONUP, 0, c.inside ? over : MAKELPARAM(-20, -20));
+    f.MoveOver(c.item);
+    f.MoveOver(c.item);  // already hot: no second report
+    EXPECT_EQ(c.item, f.popup->GetHotItem()) << c.what;
+    EXPECT_EQ(c.reports.front().color, f.popup->GetCurrentColor()) << c.what;
+    ::SendMessageA(f.hwnd, WM_LBUTTONUP, 0, c.inside ? f.Over(c.item) : MAKELPARAM(-20, -20));
     EXPECT_EQ(c.reports, f.owner.reports) << c.what;
     EXPECT_FALSE(::IsWindow(f.hwnd)) << c.what;
+  }
+}
+
+// "More Colors..." reports the initial red, not the blue or the default value that was hot just
+// before the mouse reached it.
+TEST(ColorPopup, TheMouseOverMoreColorsReportsTheInitialColour) {
+  PopupFixture f;
+  ASSERT_TRUE(f.Open(kRed));
+  for (int item : {13, int(kPopupMoreBox), int(kPopupAutoBox), int(kPopupMoreBox), 13}) f.MoveOver(item);
+  Key(f.hwnd, VK_ESCAPE);
+  EXPECT_EQ((Reports{{QCPN_SELCHANGE, kBlue},
+                     {QCPN_SELCHANGE, kRed},
+                     {QCPN_SELCHANGE, kColorDefault},
+                     {QCPN_SELCHANGE, kRed},
+                     {QCPN_SELCHANGE, kBlue},
+                     {QCPN_SELENDCANCEL, kRed}}),
+            f.owner.reports);
+}
+
+// "Automatic" reports the default value that the caller gave and ends with it, by the mouse and by
+// Enter; only kNoColor changes the text of the box.
+TEST(ColorPopup, AutomaticGivesTheCallersDefaultValue) {
+  for (COLORREF defaultValue : {kColorDefault, kOffPalette, CColorPopup::kNoColor}) {
+    for (bool mouse : {true, false}) {
+      PopupFixture f;
+      ASSERT_TRUE(f.Open(kRed, {100, 100}, CColorPopup::kAutomaticText, CColorPopup::kMoreColorsText,
+                         defaultValue));
+      EXPECT_STREQ(defaultValue == CColorPopup::kNoColor ? CColorPopup::kNoColorText
+                                                         : CColorPopup::kAutomaticText,
+                   f.popup->GetBoxText(kPopupAutoBox).GetString());
+      f.MoveOver(kPopupAutoBox);
+      if (mouse) {
+        f.ReleaseOver(kPopupAutoBox);
+      } else {
+        Key(f.hwnd, VK_RETURN);
+      }
+      EXPECT_EQ((Reports{{QCPN_SELCHANGE, defaultValue}, {QCPN_SELENDOK, defaultValue}}), f.owner.reports)
+          << defaultValue << (mouse ? " by the mouse" : " by Enter");
+      EXPECT_FALSE(::IsWindow(f.hwnd));
+    }
   }
 }
 
@@ -230,6 +292,36 @@
   }
 }
 
+// With one box alone, that box lies clear of the palette, the missing one has an empty rectangle,
+// and the mouse finds the items where GetItemRect puts them.
+TEST(ColorPopup, LaysOutThePaletteWithOneBoxAlone) {
+  for (bool hasAuto : {true, false}) {
+    const int present = hasAuto ? kPopupAutoBox : kPopupMoreBox;
+    const int missing = hasAuto ? kPopupMoreBox : kPopupAutoBox;
+    PopupFixture f;
+    ASSERT_TRUE(f.Open(kRed, {100, 100}, hasAuto ? CColorPopup::kAutomaticText : nullptr,
+                       hasAuto ? nullptr : CColorPopup::kMoreColorsText));
+    const RECT first = f.popup->GetItemRect(0), last = f.popup->GetItemRect(39);
+    const RECT box = f.popup->GetItemRect(present), none = f.popup->GetItemRect(missing);
+    RECT client;
+    f.popup->GetClientRect(&client);
+    EXPECT_FALSE(::IsRectEmpty(&box));
+    EXPECT_TRUE(::IsRectEmpty(&none));
+    if (hasAuto) {
+      EXPECT_LE(box.bottom, first.top);
+      EXPECT_LE(last.bottom, client.bottom);
+    } else {
+      EXPECT_GE(box.top, last.bottom);
+      EXPECT_LE(box.bottom, client.bottom);
+    }
+    for (int item : {0, 39, present}) {
+      f.MoveOver(item);
+      EXPECT_EQ(item, f.popup->GetHotItem()) << (hasAuto ? "Automatic alone" : "More Colors alone");
+    }
+    Key(f.hwnd, VK_ESCAPE);
+  }
+}
+
 TEST(ColorPopup, EachCellShowsItsColourAndNamesItInATooltip) {
   PopupFixture f;
   ASSERT_TRUE(f.Open(kRed));
@@ -329,6 +421,34 @@
   }
 }
 
+// A release over "More Colors..." opens the colour dialog too. A colour is typed before either
+// button, so the cancel case shows that the initial red is reported and not the typed colour.
+TEST(ColorPopup, AReleaseOverMoreColorsOpensTheColourDialog) {
+  const struct {
+    const char* what;
+    int button;
+    Reports reports;
+  } cases[] = {
+      {"OK", IDOK, {{QCPN_SELCHANGE, kRed}, {QCPN_SELENDOK, RGB(18, 52, 86)}}},
+      {"Cancel", IDCANCEL, {{QCPN_SELCHANGE, kRed}, {QCPN_SELENDCANCEL, kRed}}},
+  };
+  for (const auto& c : cases) {
+    PopupFixture f;
+    ASSERT_TRUE(f.Open(kRed));
+    f.MoveOver(kPopupMoreBox);
+    qeltest::DialogScript script;
+    script.OnAny([&](qeltest::DialogDriver& d) {
+      d.Type(706, "18");
+      d.Type(707, "52");
+      d.Type(708, "86");
+      d.Click(c.button);
+    });
+    script.Run([&] { f.ReleaseOver(kPopupMoreBox); });
+    EXPECT_EQ(c.reports, f.owner.reports) << c.what;
+    EXPECT_FALSE(::IsWindow(f.hwnd)) << c.what;
+  }
+}
+
 // A colour typed into the dialog is the one the selection ends with.
 TEST(ColorPopup, AColourChosenInTheDialogIsTheOneReported) {
   PopupFixture f;
@@ -344,10 +464,13 @@
     d.Click(IDOK);
   });
   script.Run([&] { Key(f.hwnd, VK_RETURN); });
-  ASSERT_FALSE(f.owner.reports.empty());
-  // RGB(18, 52, 86) is 0x563412. Only the last report is checked, because the moves down were
-  // reported first.
-  EXPECT_EQ((Report{QCPN_SELENDOK, RGB(18, 52, 86)}), f.owner.reports.back());
+  // The moves down report cells 24 and 32, then the initial red for "More Colors...". The dialog's
+  // RGB(18, 52, 86), which is 0x563412, ends the selection.
+  EXPECT_EQ((Reports{{QCPN_SELCHANGE, kPopupColors[24].color},
+                     {QCPN_SELCHANGE, kPopupColors[32].color},
+                     {QCPN_SELCHANGE, kRed},
+                     {QCPN_SELENDOK, RGB(18, 52, 86)}}),
+            f.owner.reports);
 }
 
 }  // namespace
